The explorer fuzz target lets through some of the wrong output it is meant to catch. A details name passes as long as its escaped form holds no "<" or ">", so a bare "&", a lost character or a reference to the wrong character goes unnoticed. The item count label passes even when there is no number before the blank. The target should stop when the escaped name is not a faithful escaping of the input name, and when the count label has no digits. Otherwise broken names or counts could reach users while the fuzzer stays quiet.

The check on the details pane takes `escaped` from `markup_escapedtext_util` and makes one demand of it: no "<" or ">" may occur in it. It then compares the start of the details text with "<b>", that same `escaped` string and "</b>". The pane probably builds its text with the same helper. If so, a fault in the escaping appears on both sides of the comparison and cancels out, and the search for angle brackets is the only independent test. That test is weak, because a wrong escaping can easily avoid both characters.

Take the name `&lt;`. If the helper left the ampersand alone, `escaped` would be `&lt;`, which holds no angle bracket, and a details text starting with `<b>&lt;</b>` would match it. The present lines accept this, although the pane would then show "<" instead of the four characters of the name. The correct form is `&amp;lt;`. Likewise, if the helper dropped the bracket from `a<b` and returned `ab`, the present condition would be satisfied.

The count label has a smaller hole of the same sort. `check_count` finds the first blank and requires that the first character that is not a digit stands at that position. For the text ` Items`, `blank` is 0 and `find_first_not_of` also returns 0, so the comparison holds with no digit at all. The word after the blank is `Items`, which is allowed, so the function returns normally. With `blank == 0` refused as well, ` Items` aborts, while `12 Items` still passes because both positions are 2.

For the escaping I compare the result with the input name itself, which is the one thing the helper cannot influence. `is_escaped_form` walks through `name` and keeps a position in `escaped`. An ordinary byte must stand there unchanged, and each "&", "<" or ">" must stand there as a reference to that same character. At the end the position must equal the size of `escaped`, so extra trailing bytes are caught too. With `&lt;` left unescaped, the first step reads `&lt;` where a reference to "&" is due, and the target aborts. With `&amp;lt;` it reads `&amp;`, then matches `l`, `t` and `;`, and accepts.

A simpler idea is to write the expected string with fixed replacements and test for equality. The comment on the helper's declaration says only that the three characters are written as character references, so it does not settle whether they are named or numeric. Fixed replacements would turn a legitimate spelling into a failure. `is_reference` therefore accepts the named form, and also a decimal or hexadecimal number, provided that the number is the code of the right character and the semicolon follows directly.

The edge cases are mostly about positions. If no semicolon follows, `find` returns `npos`, and I return false before computing a length from it. If `escaped` ends early, an ordinary byte fails on the comparison with `escaped.size()`, and a special character fails on the missing semicolon. An empty name now requires an empty escaped form, although the comparison with the details text still skips it. The texts are split at zero bytes, so passing `name.c_str()` to the helper loses nothing of the name.

I keep the existing search for angle brackets in front of the new condition. The walk already implies it, but it states the most important property plainly and costs little. I also leave the choice between `Item` and `Items` as it is, because nothing in these lines settles which word belongs to which number. The comment at the head of the source lists what is checked, so it has to describe the stronger demands.

The declaration's comment mentions no change to other bytes, so invalid UTF-8 should come through untouched, but that still has to be checked against the helper. Useful seeds are names such as `&lt;`, `a<b`, `&&` and a lone high byte, each after a first byte for the tags. All of them should run through without an abort. A deliberately broken helper that leaves "&" alone should stop the target on the first of them.

@@ -5,8 +5,9 @@
 // filter function asked about the other texts as names and digests), the query label (the query
 // tag relabelled and laid out) and a name shown in the details pane, which is parsed again.
 // Checked: the details text of a name is "<b>", the name escaped, "</b>" and what follows, and the
-// escaped name holds no "<" or ">"; the item count label reads a number and "Item" or "Items";
-// nothing crashes, leaks or reads out of bounds.
+// escaped name holds no "<" or ">" and is the name with each "&", "<" and ">" as a reference to
+// that character and every other byte unchanged; the item count label reads a number of at least
+// one digit and "Item" or "Items"; nothing crashes, leaks or reads out of bounds.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,6 +56,40 @@
  "newobj": {"category": ["Basic"], "digest": "Make an object"}
 })";
 
+// Whether `ref` is a character reference to `c` ("&", "<" or ">"), by name or by number.
+bool is_reference(const std::string &ref, char c)
+{
+    if (ref.compare(0, 2, "&#") == 0) {
+        const bool hex = ref.compare(2, 1, "x") == 0;
+        char *end = nullptr;
+        const long code = strtol(ref.c_str() + (hex ? 3 : 2), &end, hex ? 16 : 10);
+        return code == c && strcmp(end, ";") == 0;
+    }
+    return ref == (c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;");
+}
+
+// Whether `escaped` is `name` with each "&", "<" and ">" written as a character reference and
+// every other byte as it is.
+bool is_escaped_form(const std::string &escaped, const std::string &name)
+{
+    size_t at = 0;
+    for (const char c : name) {
+        size_t length = 1;
+        if (c == '&' || c == '<' || c == '>') {
+            const size_t semicolon = escaped.find(';', at);
+            if (semicolon == std::string::npos)
+                return false;
+            length = semicolon - at + 1;
+            if (!is_reference(escaped.substr(at, length), c))
+                return false;
+        } else if (at == escaped.size() || escaped[at] != c) {
+            return false;
+        }
+        at += length;
+    }
+    return at == escaped.size();
+}
+
 // The text as a symbol that is not interned: the explorer only reads it while it is current.
 struct FakeSymbol {
     std::string text;
@@ -67,7 +102,7 @@
     auto *m = reinterpret_cast<t_markup *>(s_explorer->details);
     const std::string text = m && m->text ? m->text : "";
     const std::string escaped = markup_escapedtext_util(name.c_str());
-    if (escaped.find_first_of("<>") != std::string::npos)
+    if (escaped.find_first_of("<>") != std::string::npos || !is_escaped_form(escaped, name))
         abort();
     if (!name.empty() && text.compare(0, 3 + escaped.size() + 4, "<b>" + escaped + "</b>") != 0)
         abort();
@@ -79,7 +114,8 @@
     t_symbol *s = object_attr_getsym(s_explorer->itemcountlabel, gensym("text"));
     const std::string text = s ? s->name : "";
     const size_t blank = text.find(' ');
-    if (blank == std::string::npos || text.find_first_not_of("0123456789") != blank)
+    // A blank at the very start would mean that the number is missing.
+    if (blank == std::string::npos || blank == 0 || text.find_first_not_of("0123456789") != blank)
         abort();
     const std::string word = text.substr(blank + 1);
     if (word != "Item" && word != "Items")
